The rack's action endpoints take their fields from a form body or the query string. A program that posts a JSON object as `application/json` has it ignored: the action runs as if no field were given, although the API itself answers in JSON.

Let `/api/gpi`, `/api/local`, `/api/load` and `/api/fault` take the same fields from such a body, with strings or whole numbers as values. A non-empty JSON body that is not an object, or that holds any other kind of value, should be refused with a message saying so. Forms and query strings must keep working, and a query-string field wins over the same field in the body.

The four actions read their input straight from the `httplib::Request`, through `has_param` and `get_param_value`. The comment above them says why that is enough for two kinds of caller: cpp-httplib gathers a form body and the query string into the params. It does no such thing for a body of type `application/json`. That body arrives in `req.body`, and none of the actions looks there.

The result is worse than a plain "unsupported" answer, because the body disappears silently. Suppose a program posts `{"line":"3","action":"pulse"}` to `/api/gpi` as JSON. `has_param("levels")` is false, so the action calls `rack_.gpi` with two empty strings. Whatever the rack then says is about an empty line or action, which is probably puzzling to someone who can see both in what they sent. The API answers with `rack_.state_json()`, so trying JSON in the other direction is a natural thing to do.

I want the actions to stop caring where a field came from. So I put a small class, `Fields`, between the request and the action: it is built from the request, holds each field as text under its name, and answers `has` and `text`. `Action` then takes a `const Fields&` instead of the request. The four bodies keep their logic and only change what they ask.

The obvious alternative is to parse the JSON in each action. That repeats the type check and the refusals four times, and the next action could easily forget them. Another option is to copy the JSON members into `req.params` before the handler runs, but the request is const in `act`, so I would have to copy it whole or cast the const away. Building `Fields` in `act` avoids both, and every action goes through that one call.

The place of construction matters for errors. `act` evaluates `action(Fields(req))` inside its `try`, so a `cli::Refused` thrown while the fields are read takes the same way out as the one `/api/gpi` already throws when `levels` comes with `line` or `action`. I therefore need no new error path, and a bad body never reaches the rack, since the action is not called at all.

On values, the rack's functions take text: `gpi`, `gpi_levels`, `local`, `load` and `fault` all have `const std::string&` parameters. A JSON string passes through as it is. A whole number is also natural in JSON, for a line or a number of milliseconds, so I write it out in decimal. `{"kind":"late","ms":750}` posted to `/api/fault` today gives `rack_.fault` an empty kind. With `Fields` it becomes `rack_.fault("late", "750")`, because the value field of the `late` fault is `ms`.

I refuse everything else: booleans, null, fractions, arrays and nested objects. It is tempting to turn `true` into `on` for `/api/local`, but that would be a guess about one action placed in code that serves all four. A message that names the field is more honest than a conversion that fits in one place and misleads in another. The name goes through `cli::quote`, so a strange or very long one stays readable in the message.

For parsing I use `Json::parse` with exceptions turned off. It then returns a discarded value for broken text, and `is_object()` is false for that just as it is for an array or a bare number. One check therefore covers both malformed JSON and JSON of the wrong shape, and both get the same message: the body is not an object of fields. The type comes from `json.h`, which I include directly now that this code uses it by name.

The body counts as JSON only when the `Content-Type` is `application/json`, with or without something like `; charset=utf-8` after it. I compare the part before the first semicolon or space and not merely a prefix, so that a type such as `application/json-patch+json` is not mistaken for it. An empty body adds no fields, whatever its type. This keeps a client working that always sends the JSON header but puts its fields in the query string.

Precedence needs a decision, because a request can now carry one field twice. The params go into the map first, and `emplace` does not replace an existing name, so `?line=2` with a body of `{"line":3}` acts on line 2. That is also what such a request does today, when the body is ignored. The same `emplace` keeps the first of two params with one name, which matches what `get_param_value` returns by default.

Two kinds of request do change their outcome. A POST with good query-string fields and a broken JSON body succeeds today because nobody reads the body, and it will be refused. Likewise, `?levels=0x05` with `{"line":3}` in the body will meet the existing rule that `levels` stands without `line` and `action`. I accept both: once the body is read, passing over part of it would bring back the silence I want to remove.

For callers using forms or query strings, `has` answers as `has_param` does, and `text` gives an empty string for a missing field, as `get_param_value` does. This matters for `/api/fault`, where `Rack::fault_field(kind)` returns an empty name for a fault without a value. Looking up that empty name simply gives empty text. Members an action does not know are ignored, as unknown params are, provided that their values are strings or whole numbers.

A test should post the same action as a form, as a query string and as JSON, and expect the same effect from each. It should pin the number case with `{"kind":"late","ms":750}`, the type with a charset after it, and an empty JSON body beside query-string fields. For refusals, it should send an array, truncated JSON and `{"local":true}`, and check that the state is unchanged after each. One request with the same field in both places should pin that the query string wins.

The comment above the actions has to change too, since it names a form body and the query string as the sources of the fields. I let it point to the three forms and leave the details to the comments at `Fields`, where the precedence and the refusals are decided. The actions' paths and field names stay as they are, so a JSON caller uses the very names a form caller already knows.

@@ -2,6 +2,7 @@
 #include "web.h"
 
 #include "cli.h"
+#include "json.h"
 #include "values.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,52 @@
         return false;
     return !req.has_header("Origin") || req.get_header_value("Origin") == "http://" + host;
 }
+
+// Whether the request brings a JSON body: its type says so, with or without a charset after it.
+// An empty body brings no fields, whatever its type.
+bool has_json_body(const httplib::Request& req) {
+    const std::string type = req.get_header_value("Content-Type");
+    return !req.body.empty() && type.substr(0, type.find_first_of("; ")) == "application/json";
+}
+
+// A JSON member as the text a form would carry: a string as it is, a whole number in decimal.
+std::string field_text(const std::string& name, const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    throw cli::Refused("the JSON body's " + cli::quote(name) +
+                       " is neither a string nor a whole number");
+}
+
+// An action's fields, each a text by its name: the request's params (the query string and a form
+// body) and the members of a JSON object sent as application/json. The first of a name counts,
+// the params before the JSON body.
+class Fields {
+  public:
+    // Throws cli::Refused for a JSON body that is not an object of strings and whole numbers.
+    explicit Fields(const httplib::Request& req) {
+        for (const auto& [name, value] : req.params)
+            texts_.emplace(name, value);
+        if (!has_json_body(req))
+            return;
+        const Json body = Json::parse(req.body, nullptr, false);
+        if (!body.is_object()) // nor is a body that does not parse
+            throw cli::Refused("the JSON body is not an object of fields");
+        for (const auto& member : body.items())
+            texts_.emplace(member.key(), field_text(member.key(), member.value()));
+    }
+
+    bool has(const std::string& name) const { return texts_.count(name) > 0; }
+    // "" for a field that was not given.
+    std::string text(const std::string& name) const {
+        const auto found = texts_.find(name);
+        return found == texts_.end() ? "" : found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
 
 // The page's own files, by their exact names: read once, served from memory, so that no path a
 // request makes up reaches the file system. cpp-httplib matches a path as a regular expression.
@@ -133,12 +180,12 @@
     });
 
     // Each action answers with the state it leaves, or with an error and its status. Its fields
-    // come from a form body or the query string alike (cpp-httplib gathers both into the params).
-    using Action = std::function<void(const httplib::Request&)>;
+    // come from a form body, a JSON body or the query string alike (Fields gathers them).
+    using Action = std::function<void(const Fields&)>;
     auto actions = std::make_shared<std::map<std::string, Action>>();
     auto act = [this](const Action& action, const httplib::Request& req, httplib::Response& res) {
         try {
-            action(req);
+            action(Fields(req));
             reply(res, 200, rack_.state_json());
         } catch (const Refusal& refusal) {
             reply(res, refusal.status, error_json(refusal.what()));
@@ -168,21 +215,19 @@
             act(found->second, req, res);
             return Handled::Handled;
         });
-    post("/api/gpi", [this](const httplib::Request& req) {
-        if (req.has_param("levels") && (req.has_param("line") || req.has_param("action")))
+    post("/api/gpi", [this](const Fields& fields) {
+        if (fields.has("levels") && (fields.has("line") || fields.has("action")))
             throw cli::Refused("levels sets all eight lines: give it without line and action");
-        if (req.has_param("levels"))
-            rack_.gpi_levels(req.get_param_value("levels"));
+        if (fields.has("levels"))
+            rack_.gpi_levels(fields.text("levels"));
         else
-            rack_.gpi(req.get_param_value("line"), req.get_param_value("action"));
-    });
-    post("/api/local",
-         [this](const httplib::Request& req) { rack_.local(req.get_param_value("local")); });
-    post("/api/load",
-         [this](const httplib::Request& req) { rack_.load(req.get_param_value("clip")); });
-    post("/api/fault", [this](const httplib::Request& req) {
-        const std::string kind = req.get_param_value("kind");
-        rack_.fault(kind, req.get_param_value(Rack::fault_field(kind)));
+            rack_.gpi(fields.text("line"), fields.text("action"));
+    });
+    post("/api/local", [this](const Fields& fields) { rack_.local(fields.text("local")); });
+    post("/api/load", [this](const Fields& fields) { rack_.load(fields.text("clip")); });
+    post("/api/fault", [this](const Fields& fields) {
+        const std::string kind = fields.text("kind");
+        rack_.fault(kind, fields.text(Rack::fault_field(kind)));
     });
 
     errno = 0;
